The competency document code says several things more than once. The heading "Személyi tulajdonságok" is typed four times in the row table. The label cell's HTML is written out twice, once for bold rows and once for plain ones. CompetencyProperty searches for a blank and erases a prefix in two differently guarded ways, and the first relies on npos + 1 wrapping to 0. The row loop also mixes markup with filing, and carries a running total that this document does not print. Please state each of these once and make the loop easy to read. The HTML and the filed properties must stay exactly as they are.

The row loop in WriteCompetencyHtml does two jobs at once. It produces the HTML of a row, which means the optional group heading, the label cell and the bar, and it files the row's property into the local StrengthLists. The second job is a single call, but it sits under a block of markup decisions. I want the loop to read the score, write the row and file the property, with the markup details in one place of their own.

The label cell is the clearest repetition. The present conditional has two complete strings, one starting with "<TR><TD><B>" and one with "<TR><TD>", and both contain row.label and the closing cell tag. Only the "<B>" and "</B>" pair really depends on row.bold. If I choose the inner text first and wrap it in the cell afterwards, the cell markup appears once. A bold row still gives "<TR><TD><B>", the label and "</B></TD>", and a plain row still gives "<TR><TD>", the label and "</TD>".

BandScoreTotal is declared at the top of WriteCompetencyHtml, although its own comment says that this document does not print it. It exists because BandLabel takes a reference to a running total. A reader who meets it there expects it to matter later in the function. I move it into a new helper, AddCompetencyRow, next to the one call that needs it. It then starts at 0 for each row instead of accumulating over all of them. That makes no difference here, because BandLabel only adds points to the total and builds its text from the score.

CompetencyProperty takes up to two words off the front of the label. The first step erases rest.find(' ') + 1 characters and depends on unsigned wraparound when there is no blank. The second step repeats the search but tests npos explicitly. Both steps need the same quantity, namely the length of the leading word together with its blank, or 0 when there is no blank. A small function, LeadingWordLength, gives exactly that, so the wraparound and the comment explaining it are no longer needed.

For "3.a. AC: Teljesítményelérés konformizmus útján" the present code finds the first blank at index 4 and erases 5 characters. It then finds a blank at index 3 of the rest, sees the colon at index 2 and erases 4 more, which leaves "Teljesítményelérés konformizmus útján". In the new version LeadingWordLength returns 5 and then 4, and the colon test reads index 4 - 2, which is again 2. The result is the same text.

For "2.a. Felelősségtudat" the first step again takes 5 characters, and "Felelősségtudat" has no blank. Today the npos test stops the second step. In the new version the second length is 0, so the test codeLength > 1 fails and the word is kept. That test also replaces the old blank > 0 check: a blank at index 0 gives length 1, so the index codeLength - 2 can never go below zero. A label without any blank gets length 0 both times and is returned whole, as it is now.

I considered one helper that strips a word when it ends in a given character, called once with a full stop and once with a colon. It would be shorter, but it would change the first step, which today removes the leading word whatever it ends in. The labels in these rows have numbers ending in a full stop, but CompetencyProperty accepts any CompetencyRow, and I do not want a tidy-up to narrow what it does. Using std::string_view for the intermediate text is safe because the view refers to row.label, and the function returns its own std::string.

The title "Személyi tulajdonságok" is typed in four rows of the table, those of criteria 3, 9, 17 and 21. A spelling correction has to reach all four, and a slip in one would silently give one group a different heading. A constant, kPersonalTraits, settles that. The repetition of the heading in the document is intended, so each of the four rows keeps its group entry. I leave the repeated scale titles in the labels alone, since they are embedded in numbered texts and composing them would make the table harder to read.

The exception for criterion 10 keeps its comparison with kRowWithoutNumber. Testing row.scale instead would avoid std::strcmp, but it would attach the exception to a scale rather than to a row, and the table already uses some scales in more than one row. A flag in CompetencyRow would change a type declared in the header. With a score of 50, criterion 10 therefore still passes an empty text after its bar, while another row passes " 4".

The signatures of CompetencyRows, CompetencyProperty and WriteCompetencyHtml do not change, so the session code that passes session.Strengths is unaffected. The row still goes out in the order heading, label, bar, and the filing still follows it with the same score. The new code uses std::size_t and std::string_view, so I include their headers directly.

The existing tests already compare CompetencyProperty with an expected text for the table rows and write the document with several score sets, which covers most of the risk. What a test should pin down is the label line of one bold and one plain row, the missing band number of criterion 10, and the property of a label with a scale code and of one without. A label with no blank at all would be a useful extra case, because that is where the wraparound used to do the work.

@@ -10,7 +10,9 @@
 #include "core/bands.h"
 #include "documents/document_frame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace pellix {
@@ -18,6 +20,27 @@
 
 // Criterion 10 is the one row whose bar has no band number beside it.
 constexpr const char* kRowWithoutNumber = "10. BF3: Lelkiismeretesség";
+
+// The group title that heads four runs of rows.
+constexpr const char* kPersonalTraits = "Személyi tulajdonságok";
+
+// The length of the first word of text with the blank after it; 0 when text has no blank.
+std::size_t LeadingWordLength(std::string_view text) {
+  const auto blank = text.find(' ');
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Adds the lines of one row: any group heading, the label cell, and the bar for the score t.
+void AddCompetencyRow(std::vector<std::string>& lines, const CompetencyRow& row, std::int32_t t) {
+  if (row.group)
+    AddGroupHeading(lines, row.group, "skala.gif");
+  const std::string label = row.bold ? "<B>" + std::string(row.label) + "</B>" : row.label;
+  lines.push_back("<TR><TD>" + label + "</TD>");
+  std::int32_t BandScoreTotal = 0; // BandLabel counts it; this document does not print it
+  // Compares the text, not the pointer, so any row carrying that label prints no band number.
+  const bool numbered = std::strcmp(row.label, kRowWithoutNumber) != 0;
+  AddBarLines(lines, BandLabel(t, BandScoreTotal), BandImageName(t), t, numbered ? BandNumber(t) : "");
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
       {nullptr, "2.a. Felelősségtudat", false, 8},
       {nullptr, "2.b. Szocializáltság", false, 9},
       {nullptr, "2.c. Közösségiség", false, 14},
-      {"Személyi tulajdonságok", "3. V5: Teljesítményigény", true, 30},
+      {kPersonalTraits, "3. V5: Teljesítményigény", true, 30},
       {nullptr, "3.a. AC: Teljesítményelérés konformizmus útján", false, 15},
       {nullptr, "3.b. AI: Teljesítményelérés függetlenség útján", false, 16},
       {nullptr, "3.c. IE: Intellektuális hatékonyság", false, 17},
@@ -39,7 +62,7 @@
       {"Vezetői magatartás", "6. V1: Irányítóképesség", true, 26},
       {nullptr, "7. BF2: Szeretet", true, 33},
       {"Ismeretalkalmazás szintje", "8. BF5: Intellektus", true, 36},
-      {"Személyi tulajdonságok", "9. F1: Stabilitás-emocionalitás", true, 22},
+      {kPersonalTraits, "9. F1: Stabilitás-emocionalitás", true, 22},
       {nullptr, kRowWithoutNumber, true, 34},
       {"Együttműködés", "11. V3: Szociabilitás", true, 28},
       {nullptr, "12. BF4: Emocionális kontroll", true, 35},
@@ -47,46 +70,39 @@
       {"Terhelhetőség", "14. V2: Frusztráció-tolerancia", true, 27},
       {nullptr, "15. F1: Stabilitás-emocionalitás", true, 22},
       {nullptr, "16. F2: Extraverzió-introverzió", true, 23},
-      {"Személyi tulajdonságok", "17. F4: Függetlenség, eredetiség", true, 25},
+      {kPersonalTraits, "17. F4: Függetlenség, eredetiség", true, 25},
       {nullptr, "18. F1: Stabilitás-emocionalitás", true, 22},
       {nullptr, "19. V6: Rugalmasság", true, 31},
       {nullptr, "20. BF4: Emocionális kontroll", true, 35},
-      {"Személyi tulajdonságok", "21. F4: Függetlenség, eredetiség", true, 25},
+      {kPersonalTraits, "21. F4: Függetlenség, eredetiség", true, 25},
       {nullptr, "22. BF5: Intellektus", true, 36},
       {nullptr, "23. V6: Rugalmasság", true, 31},
   };
   return rows;
 }
 
-// If the label has no blank, find gives npos and npos + 1 wraps to 0, so nothing is erased.
+// A label without a blank is returned whole.
 // Example: "3.a. AC: Teljesítményelérés konformizmus útján" loses "3.a. " and then "AC: ", while
 // "2.a. Felelősségtudat" keeps "Felelősségtudat".
 std::string CompetencyProperty(const CompetencyRow& row) {
-  std::string rest = row.label;
-  rest.erase(0, rest.find(' ') + 1); // the number, such as "2.a. "
-  const auto blank = rest.find(' ');
-  if (blank != std::string::npos && blank > 0 && rest[blank - 1] == ':')
-    rest.erase(0, blank + 1); // the scale code and colon, such as "AC: "
-  return rest;
+  std::string_view rest = row.label;
+  rest.remove_prefix(LeadingWordLength(rest)); // the number, such as "2.a. "
+  const std::size_t codeLength = LeadingWordLength(rest);
+  if (codeLength > 1 && rest[codeLength - 2] == ':')
+    rest.remove_prefix(codeLength); // the scale code and colon, such as "AC: "
+  return std::string(rest);
 }
 
 std::string WriteCompetencyHtml(const Examination& exam, const ScoreSet& scores, const DocumentInputs& inputs,
                                 StrengthLists& lists) {
   lists.Clear();
-  std::int32_t BandScoreTotal = 0; // the labels count it; this document does not print it
   StrengthLists filed;
   std::vector<std::string> lines;
   StartRatedDocument(lines, "<TITLE></TITLE></HEAD>", exam, scores);
 
   for (const CompetencyRow& row : CompetencyRows()) {
-    if (row.group)
-      AddGroupHeading(lines, row.group, "skala.gif");
-    lines.push_back(row.bold ? std::string("<TR><TD><B>") + row.label + "</B></TD>"
-                             : std::string("<TR><TD>") + row.label + "</TD>");
     const std::int32_t t = scores.TScores[row.scale];
-    // Compares the text, not the pointer, so any row carrying that label prints no band number.
-    const bool numbered = std::strcmp(row.label, kRowWithoutNumber) != 0;
-    AddBarLines(lines, BandLabel(t, BandScoreTotal), BandImageName(t), t, numbered ? BandNumber(t) : "");
+    AddCompetencyRow(lines, row, t);
     AddStrengthOrWeakness(filed, CompetencyProperty(row), t);
   }
   lines.push_back("</TABLE><P>");
